When an entry line adds nothing, the hover only says "This line settles no pair that the other lines do not." It leaves open why. Someone tidying a reference file then has to search by hand for the entries that make the line redundant.

In that case, if the pair under the cursor is settled all the same, the hover should also name entries that settle it without this line, with their line numbers. An entry that is fixed rather than written should show its rule instead. This should work for implications and for non-implications in ZF and ZF^0.

what_the_line_adds reads the text again without the hovered line, closes what remains as `without`, and compares every settled pair of `with` against it. When `counted` stays at 0, it returns one fixed sentence saying that the line settles no pair that the other lines do not. That sentence is correct, but it is a verdict without a reason. The reader learns that the line is redundant and not which entries make it so.

The information is already at hand when the sentence is produced. `others` holds the table read without the line, and `without` is its closure. The emptied line keeps its line end, so the numbers in `others.line_of` are still the editor's line numbers. Nothing has to be read or closed a second time, because the answer only has to be searched for in `others.table1`.

First I have to decide when an explanation is possible. If `counted` is 0, every pair settled in `with` has the same class in `without` and lies within its bounds, since the loop would otherwise have counted it. The hovered pair is one of the pairs that the loop visits. So if `with` settles it, `without` settles it in the same way, and both numbers are safe indexes into the smaller table.

The converse needs care. A line can carry a code such as "7" that overrides an earlier "1" for the same pair. Without that line the pair may become implied, while with it the question is open. Explaining the class in `without` would then contradict the status at the top of the hover. I therefore test `with.final_class` through `settled` first, and an unsettled pair keeps just the present sentence.

The search follows the definitions that the closure documents. Codes "1" and "2" are edges, and an implication is a chain of them. A non-implication in ZF comes from a seed (a, b) with code "3" or "4", where a chains to the first form and the second form chains to b. For ZF^0 the seed codes are "5" and "6". A small predicate, `gives`, maps a code to the class it starts, so one search serves all three classes.

An entry for the hovered pair itself comes first if its code gives the class. This covers a duplicate line and a later line that overrides the hovered one, where the reader should be sent straight to that other line. It also covers a pair of equal forms. There the chain is empty and would otherwise produce an empty list, while the table holds the fixed diagonal entry.

For chains I use a breadth-first search over the table, so the chain shown is a shortest one. It runs backwards from the target, and `next` therefore leads forward from each form reached and gives the steps in reading order. Each column is scanned at most once, which should be small beside the reading and closing that every hover on such an entry already does. I do not use the closure's bit rows for the path, because they say that a chain exists but not which forms it passes through.

For a non-implication I take the first seed in row order that fits, testing it with `without.implied` before building any chain. Its two chains are shortest ones, but another seed might give fewer entries in total. Finding the best seed would mean comparing chain lengths across all the fitting seeds. One sound explanation answers the question, and row order gives the same answer each time.

Take 12,7 with code "1" on line 3, 7,4 with code "1" on line 8, and 12,4 with code "1" on line 10. Hovering over the code on line 10 today gives the bare sentence for the contribution. With the change, a second line follows it: "Without it, 12,4 is still settled by 12,7 (line 3) 7,4 (line 8)." The search starts at 4, reaches 7, and from 7 reaches 12.

For a non-implication, take 20,12 with code "1" on line 5, 20,9 with code "3" on line 6, 4,9 with code "1" on line 8, and 12,4 with code "3" on line 10. The hover over line 10 now adds "Without it, 12,4 is still settled by 20,12 (line 5) 20,9 (line 6) 4,9 (line 8)." If form 12 implied form 4, form 20 would imply form 9, which line 6 denies.

Some entries come from no line. `line_of` holds 0 for the fixed ones, and "(line 0)" would send the reader nowhere. `fixed_entry_rule` already words those cases, so its text goes in the parentheses instead. An entry 12,0 with code "1" is redundant for exactly this reason, and the hover will probably read "12,0 (every form implies form 0)" there.

The function now needs the hovered pair as well as the line number, so it takes the `PlacedEntry` instead of the bare line. Its call in hover_text comes after the range check and passes `entry` directly. The existing list of added pairs and the new text write pairs in the same "12,4" form, so I move that into one helper. The sentence with the count, the listed pairs and the "more" ending keeps its wording.

Tests should pin the two-step chain, the seed with a chain on either side, a duplicate of the same pair on another line, and a fixed entry. They should also cover a redundant "7" whose pair is implied by other lines, and one whose pair stays open and so gets no second line. A line that does add pairs should produce the same text as before. Any existing test that compares the whole hover of a redundant, settled line exactly would need the new line, so that still has to be checked.

@@ -3,11 +3,13 @@
  * form's name and statement; elsewhere on an entry it gives what is known of the pair, what the
  * line contributes, and both names. The contribution is found by reading the text again without
  * the line and comparing the two closures, so it includes consequences and not just the pair
- * written there.
+ * written there. When the line adds nothing but its pair is settled all the same, entries that
+ * settle the pair without the line are named, so that a redundant line can be traced to its reason.
  */
 #include "lsp/hover.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "closure/final_closure.h"
@@ -19,6 +21,10 @@
 constexpr int kListedPairs = 5;
 
 std::string form_text(int form) { return "form " + std::to_string(form); }
+
+std::string pair_text(int n, int k) { return std::to_string(n) + "," + std::to_string(k); }
+
+std::size_t index_of(int form) { return static_cast<std::size_t>(form); }
 
 // The order of the arguments matters: the question is whether `n` implies `k`, and the reverse is
 // a separate one.
@@ -45,6 +51,74 @@
          c == FinalClosure::Class::not_zf0;
 }
 
+// Whether an entry with this code puts its own pair in the class `c`.
+bool gives(char code, FinalClosure::Class c) {
+  if (c == FinalClosure::Class::implied) return code == '1' || code == '2';
+  if (c == FinalClosure::Class::not_zf) return code == '3' || code == '4';
+  return c == FinalClosure::Class::not_zf0 && (code == '5' || code == '6');
+}
+
+// Appends the entries of a shortest chain of implications from form `from` to form `to`: none when
+// they are the same form or no chain joins them.
+void append_chain(const CodeTable& table, int from, int to,
+                  std::vector<std::pair<int, int>>& entries) {
+  // Searched backwards from `to`, so that `next` leads from each form reached to the one after it.
+  std::vector<int> next(table.size(), -1);
+  std::vector<int> reached = {to};
+  next[index_of(to)] = to;
+  for (std::size_t i = 0; i < reached.size() && next[index_of(from)] < 0; ++i) {
+    int y = reached[i];
+    for (int x = 0; x < static_cast<int>(table.size()); ++x) {
+      if (next[index_of(x)] >= 0) continue;
+      if (!gives(table[index_of(x)][index_of(y)], FinalClosure::Class::implied)) continue;
+      next[index_of(x)] = y;
+      reached.push_back(x);
+    }
+  }
+  if (next[index_of(from)] < 0) return;
+  for (int x = from; x != to; x = next[index_of(x)]) entries.emplace_back(x, next[index_of(x)]);
+}
+
+// Entries of `table` that settle (n, k) as its closure does: the pair's own entry when that is
+// enough, otherwise a chain, or the first seed that fits between the two chains that lead to it.
+std::vector<std::pair<int, int>> settling_entries(const CodeTable& table,
+                                                  const FinalClosure& closure, int n, int k) {
+  std::vector<std::pair<int, int>> entries;
+  FinalClosure::Class c = closure.final_class(n, k);
+  if (gives(table[index_of(n)][index_of(k)], c)) {
+    entries.emplace_back(n, k);
+    return entries;
+  }
+  if (c == FinalClosure::Class::implied) {
+    append_chain(table, n, k, entries);
+    return entries;
+  }
+  for (int a = 0; a < closure.forms(); ++a) {
+    for (int b = 0; b < closure.forms(); ++b) {
+      if (!gives(table[index_of(a)][index_of(b)], c)) continue;
+      if (!closure.implied(a, n) || !closure.implied(k, b)) continue;
+      append_chain(table, a, n, entries);
+      entries.emplace_back(a, b);
+      append_chain(table, k, b, entries);
+      return entries;
+    }
+  }
+  return entries;
+}
+
+// "Without it, 12,4 is still settled by 12,7 (line 3) 7,4 (line 8)."
+std::string still_settled_by(const ReadReference& others, const FinalClosure& without, int n,
+                             int k) {
+  std::string text = "Without it, " + pair_text(n, k) + " is still settled by";
+  for (const auto& [a, b] : settling_entries(others.table1, without, n, k)) {
+    // A fixed entry stands on no line, so its rule is given instead.
+    int line = others.line_of[index_of(a)][index_of(b)];
+    std::string source = line > 0 ? "line " + std::to_string(line) : fixed_entry_rule(a, b);
+    text += " " + pair_text(a, b) + " (" + source + ")";
+  }
+  return text + ".";
+}
+
 // The text with line `line` (from 1) emptied, its line end kept so that
 // the other lines keep their numbers.
 std::string without_line(std::string_view text, int line) {
@@ -55,9 +129,11 @@
 }
 
 // "This line settles 3 pairs that the other lines do not: 12,4 12,5 13,4".
-std::string what_the_line_adds(const Document& document, const FinalClosure& with, int line) {
+// When it settles none, a second line may say what settles the entry's own pair without it.
+std::string what_the_line_adds(const Document& document, const FinalClosure& with,
+                               const PlacedEntry& entry) {
   // This reads and closes the whole remaining text anew each time it is called.
-  ReadReference others = read_reference(without_line(document.text.bytes, line));
+  ReadReference others = read_reference(without_line(document.text.bytes, entry.line));
   FinalClosure without(others.table1);
   int counted = 0;
   std::string listed;
@@ -70,10 +146,15 @@
       if (x < without.forms() && y < without.forms() && without.final_class(x, y) == c) continue;
       // Counting goes on past the listed pairs for the total: with 7 pairs, five are named and the
       // text ends in "and 2 more".
-      if (++counted <= kListedPairs) listed += " " + std::to_string(x) + "," + std::to_string(y);
+      if (++counted <= kListedPairs) listed += " " + pair_text(x, y);
     }
   }
-  if (counted == 0) return "This line settles no pair that the other lines do not.";
+  if (counted == 0) {
+    std::string none = "This line settles no pair that the other lines do not.";
+    // With nothing counted, a pair settled here is within `without` and has the same class there.
+    if (!settled(with.final_class(entry.row, entry.col))) return none;
+    return none + "\n" + still_settled_by(others, without, entry.row, entry.col);
+  }
   std::string text = "This line settles " + std::to_string(counted) +
                      (counted == 1 ? " pair" : " pairs") + " that the other lines do not:" + listed;
   if (counted > kListedPairs) text += " and " + std::to_string(counted - kListedPairs) + " more";
@@ -117,7 +198,7 @@
   // A contradiction is announced first, and the rest of the text still follows.
   if (!closure.consistent()) text = "The entries contradict one another (see the errors).\n";
   text += status(closure, entry.row, entry.col) + "\n";
-  text += what_the_line_adds(document, closure, entry.line) + "\n";
+  text += what_the_line_adds(document, closure, entry) + "\n";
   text += name_line(forms, entry.row) + "\n" + name_line(forms, entry.col);
   return text;
 }
